The position fuzz target compares which moves take a pawn to its last rank, but not the answer a go gets for them. A GUI refuses a promotion without its piece, so a wrong or missing letter there would go unnoticed. For the moves it already tries on a followed position, the target should also check the answer: promotions with and without a printed piece, other moves as printed bare.

For each move it tries, the loop compares `position.promotes(move)` with `pawn`, which is true when the model has a pawn of the side to move on the from square. That comparison ends at a yes or no. What the GUI receives is the string from `answerFor`, which joins the promotion decision to the piece the chess computer printed. Nothing in this comparison looks at that string, so a queen put in place of a printed knight, or a piece left in upper case, would pass here as long as `promotes` stays right.

The contract of `answerFor` is precise enough to model. On a known position, a four-character move that takes a pawn of the side to move to its last rank gets its piece in lower case: the printed one, or a queen if none was printed. Every other move is answered as it stands. The loop already has both inputs this needs, the move and the model's own `pawn`, so I put the new check right after the promotion comparison. I pass `pawn` rather than the result of `promotes`, so that the expected answer comes from the model and not from the reader under test.

Take the start `4k3/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w`. For b7b8 the present lines only require `promotes` to say yes. With the new check, the bare move must give "b7b8q", and the same move printed with N must give "b7b8n". For e1e8, where the from square holds a king, the present lines require no, and the new check also requires the answer "e1e8" with no letter added.

For a promotion I try the bare move and all four pieces, because the default queen and the printed piece are separate cases, and a check with Q alone could not tell them apart. For any other move I try only the bare form. The contract does not spell out what happens to a piece printed after a move that is no promotion, and a fuzz target should not turn my guess into a requirement. The pieces go in as upper case, which is how `PrintedMove` holds them, and the expected letters are lower case, so the case conversion is checked too.

The checks sit in a helper beside `differ` and report through it, so a mismatch prints the command, the move with its printed piece, and both answers before it aborts. The helper needs no new include, since the position header already brings in `PrintedMove`. The opening comment lists what the reader and the model must agree on, so it has to mention the answer as well. The added cost is one call for an ordinary move and five for a promotion, which is small for a fuzz target. The build probably links the definition of `answerFor` already, as it is declared beside `Position`, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The GUI's "position" command: the position reader against a plain model of a board. For every
 // command both must agree on whether it can be followed and, where it can, on the board and the
-// side to move; and on which moves from it take a pawn to its last rank.
+// side to move; on which moves from it take a pawn to its last rank; and on the answer a go gets
+// for a move to that rank.
 //
 // Input: a "position" command as it stands, when it begins with "position"; otherwise the bytes
 // choose one: a start (the standard position, or one of a few FENs) and then moves, two bytes a
@@ -166,6 +167,27 @@
   std::abort();
 }
 
+// The answer a go gets for the move: a promotion carries its piece in lower case, a queen when
+// the chess computer printed none; any other move is answered as it stands.
+void checkAnswers(const std::string& command, const kestrelgate::uci::Position& position,
+                  const std::string& move, bool promotion) {
+  const auto check = [&](char piece, const std::string& expected) {
+    const std::string answer = kestrelgate::uci::answerFor({move, piece}, position);
+    if (answer != expected) {
+      const std::string printed = piece == 0 ? move : move + piece;
+      differ(command, "the answer to " + printed, answer, expected);
+    }
+  };
+  if (!promotion) {
+    check(0, move);
+    return;
+  }
+  check(0, move + "q");
+  for (const char piece : std::string("QRBN")) {
+    check(piece, move + static_cast<char>(piece | 0x20));
+  }
+}
+
 std::string commandFrom(std::string_view bytes) {
   if (bytes.substr(0, 8) == "position") return std::string(bytes);
   static const char* const starts[] = {"position startpos",
@@ -211,6 +233,7 @@
         differ(command, "a promotion " + move, position.promotes(move) ? "yes" : "no",
                pawn ? "yes" : "no");
       }
+      checkAnswers(command, position, move, pawn);
     }
   }
   return 0;
